In mode 1, AddOrGetGroup accepts a book name that matches no book with groups and still shows the group sheet as if the private book were meant. Such a name should be refused with the bad-argument message and a result of 0, before any sheet opens.

StoredGroup calls RecognizeBook with kBooksWithGroups, but acts only on a match. When the result is nullopt, the function carries on with a default-constructed Book, whose kind is 0 and whose contact_file and group_file are empty, and it leaves app.bookKind as it was. Because bookKind starts at 0 and kPrivateBook is also 0, the failed lookup cannot be told apart from the private book. The group sheet is read-only for any book but the private one, so an unknown name probably produces an editable sheet with no files behind it.

I want to stop at the lookup, because that is where the function learns that the name is unusable. Falling back to the private book's files would be worse, since a rename meant for another book could then land in the private one. Checking for an empty group_file after OK would be too late, because the user would already have typed a name. kMsgBadArgument fits, as the fault lies in what the caller passed. I also do the lookup before touching the application object, so a refused call changes neither groupEditMode nor bookKind.

Take book_name "Nowhere", assuming no book has that display name. Today the lookup gives nullopt, bookKind stays 0 and the sheet block is entered. Afterwards the call shows kMsgBadArgument and returns 0. The search book's display name takes the same path, because kind 4 is absent from kBooksWithGroups. The device book's display name still sets bookKind to 1 and goes on to the sheet.

The comment above AddOrGetGroup describes its arguments, so it has to state the new requirement for mode 1. Mode 0 does not use book_name and is unaffected. A test should pass an unknown name and the search book's name in mode 1, and expect one error box, no sheet, a result of 0 and an untouched group_name. A recognised name should still open the sheet with its own bookKind.

@@ -93,13 +93,17 @@
 // first and opens the group file only after OK, so Cancel needs no Close.
 int StoredGroup(const Language& language, const char* book_name, char* group_name, int group_key,
                 Furigana* furigana) {
+  // A name that matches no book with groups must not reach the sheet: bookKind would keep its
+  // default, which is the private book, and the sheet would have no files to read.
+  const std::optional<Book> found = RecognizeBook(language, book_name, kBooksWithGroups);
+  if (!found) {
+    language.ShowError(kMsgBadArgument);
+    return 0;
+  }
+  const Book& book = *found;
   CMNGRApp& app = TheApp();
   app.groupEditMode = 1;
-  Book book;
-  if (std::optional<Book> found = RecognizeBook(language, book_name, kBooksWithGroups)) {
-    book = *found;
-    app.bookKind = book.kind;
-  }
+  app.bookKind = book.kind;
   {
     // The inner block ends the sheet and its resource scope before the database work starts. The
     // names are taken inside it, while the page still exists.
@@ -147,7 +151,9 @@
 
 // In mode 0 group_key is ignored and the result is the key found by NewGroup; in mode 1 the result
 // is group_key itself. Both pointers must be set in either mode, although mode 0 does not use
-// book_name. Any other mode returns 0 without a message.
+// book_name. In mode 1 book_name must also be the display name of a book that has groups; a name
+// that is not shows kMsgBadArgument and returns 0 before the sheet opens. Any other mode returns 0
+// without a message.
 int AddOrGetGroup(const char* book_name, char* group_name, int group_key, int mode) {
   const Language language;
   if (!language) return 0;
